When a world test fails, the only output is the failed check. The scene is then unloaded, so whoever reads the output has to add prints and run again to learn what the vehicles were doing. A failed world test should print, before the scene goes away, the frame and game time, the fake game services' values, and the state and call counts of the test vehicles that were spawned, with a count of those that were not. Passing tests should print nothing extra. Likewise, the failure for a missing shipped template should say which vehicle types did ship.

`WorldFixture::TearDown` does one thing today: it calls `_engine.Scenes().UnloadActive()`. It does so whether the test passed or failed. By the time someone reads the failure message, the vehicles, their counters and the clock that would explain it are gone.

That matters here because world tests depend on time. They step the loop with `Frames` and then check something like a boost count or a ground contact. When `EXPECT_EQ(ai.BoostCalls, 1)` fails, the message gives the two numbers. It does not say whether the vehicle was active, whether it was on the ground, or how far the clock had run. `TestVehicleAI` already keeps public counters for spawn, despawn, boost, return, die and value updates, so the information exists and only has to be shown.

`ShippedDescription` has a smaller form of the same weakness. If no description has the requested type, the message is "no shipped template for" followed by the type, and the function returns a default description. `ReadShipped` leaves out a template file that fails to parse, so two different situations give that same message: one bad file among good ones, or no templates read at all. The loop has just walked through every description it got, so it can say which types it saw.

The natural moment for the world report is the start of `TearDown`, before the unload, because the unload destroys the objects I want to describe. `HasFailure()` from the gtest fixture base is true for both expectation and assertion failures in the current test. A passing test therefore skips the whole block and prints nothing extra.

I considered adding the report with `ADD_FAILURE()`, which would attach it to the test result. The test has already failed, so the verdict would not change, but the output would then show a second failure that is not one. `SCOPED_TRACE` does not fit either, because its text is fixed when the trace is set up, before the interesting state exists. Writing to `std::cout` puts the report on standard output beside gtest's own messages, so I choose that.

The text is built in a `std::ostringstream` and sent to `std::cout` in one go with a flush. That way `DescribeWorld` is an ordinary function returning a string, and the vehicle writer only needs some `std::ostream`. Both helpers go into anonymous namespaces, since no test needs to call them and the fixture's interface stays as it is.

I take the scene from `_engine.ActiveScene()` and not from `_scene`. gtest calls `TearDown` even when `SetUp` fails by throwing, and in that case `_scene` may still be null because `LoadSceneNow` never returned. `ActiveScene()` gives the scene that `UnloadActive` is about to tear down, or null, and with null the report is skipped. It also stays right if a test replaces the active scene itself.

Finding the vehicles means walking `scene.Roots()` and calling `GetComponentsInChildren` with `includeInactive` set to true. Without that flag a suspended vehicle would be missing, because `SetSuspended(true)` deactivates its object, and a suspended vehicle is exactly the kind of thing that explains a surprising failure. The cost is that idle pooled vehicles turn up too. Each vehicle type has a pool with an initial size of 2, so listing them all would bury the interesting ones. I therefore count those with `SpawnCalls` equal to 0 and write one line for the total.

Speed needs care. `TestVehicleAI::Velocity()` reads the rigid body pointer, which is null until the component has been awake, and an object that was never active has not woken. So the writer asks for speed and ground contact only when `IsActiveInHierarchy()` is true, and writes "inactive" otherwise. Ground contact belongs in the same branch, because an inactive vehicle gets no fixed updates and its last probe is stale. The invulnerable flag, the node and the counters are plain members, so they are safe to print in either case.

Take a test that steps 30 frames of 0.02 s with one active vehicle at rest on the ground, heading for node 3, spawned once and boosted twice, and then fails its check on `BoostCalls`. Under the present lines the output has the failed comparison and nothing more. Under the new lines it also has a line starting "frame 30, game time 0.6 s", the services line, and a vehicle line reading "0 m/s, on the ground, node 3" if the body is exactly still. Below that come the calls, with "spawn 1" and "boost 2" among them. The reader can see that the vehicle was alive and that `Boost` really was called twice.

For the template message, suppose `ToString` gives "Car" and "Bus" for two types, only the first ships, and a test asks for the second. Today the message is "no shipped template for Bus". With the change it is "no shipped template for Bus; shipped types: Car". If nothing was read, the list says "none", so an empty index or a wrong data path stands apart from one broken file. The start of the message keeps its wording, so a check on that part would still match.

The fake services get a line of their own because tests set those values, and they probably decide much of what a vehicle does. `CarsLevel`, `SpeedCoefficient`, `Durability` and the two booster times are inputs, while `UpgradeRefreshes` and `SpeedBoostSounds` are records of calls. Printing both kinds shows whether a failure comes from a wrong setup or from a call that did not happen. `Engine` also gives the number of fixed steps and, through its scheduler, the number of timers. The timer count is useful when a callback never came.

Existing tests keep their results. The report only reads state: it steps no frame, fires no signal and creates no object. The unload still follows it in the same place. The comment above `TearDown` about `_scene`, `_container` and `_bus` not being cleared remains true. The introductory comment gains a sentence, since printing a report on failure is now part of what this support code does.

A test for this would have to look at a failing test from outside, for example by running a deliberately failing case in a child process and checking its standard output. It should pin down that a spawned vehicle is listed with its counts, that an inactive one is reported without reading its speed, and that a passing case prints no report. I would not compare the complete text, because the wording is for people and should be free to change. I leave such a test out, since a deliberately failing case needs its own arrangement in the build.

@@ -4,12 +4,18 @@
  * fills in the container, bus and scene that the tests reach through the fixture. Vehicles built
  * by the pools each carry a TestVehicleAI, whose calls are counted and whose boost and return
  * periods run on the engine's scheduler, so they end only as frames are stepped. Those timers sit
- * in one bag that is emptied at both spawn and despawn.
+ * in one bag that is emptied at both spawn and despawn. When a test has failed, TearDown prints the
+ * clock, the fake services and the vehicles before it unloads the scene, so that the failure can be
+ * read without running the test again.
  */
 #include "support/WorldTestSupport.h"
 
+#include <iostream>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/GameLayers.h"
 #include "engine/physics/BoxCollider.h"
@@ -25,6 +31,34 @@
 namespace zrv_test {
 
 using engine::Vector3;
+
+namespace {
+
+// Two lines of the failure report: what the vehicle is doing, then what was asked of it. The counts
+// cover all lives of a pooled vehicle.
+void WriteVehicle(std::ostream& out, const TestVehicleAI& ai) {
+    const engine::GameObject& object = ai.GetGameObject();
+    out << "  " << object.Name() << " #" << object.InstanceId() << ": ";
+    // An inactive vehicle may never have been awake, and Velocity reads the body that Awake finds.
+    // Its last ground probe is out of date as well.
+    if (object.IsActiveInHierarchy()) {
+        out << ai.Velocity() << " m/s, " << (ai.IsOnGround() ? "on the ground" : "off the ground");
+    } else {
+        out << "inactive";
+    }
+    if (ai.IsInvulnerable()) {
+        out << ", invulnerable";
+    }
+    out << ", node " << ai.CurrentNode();
+    if (ai.IsOnStartingPath()) {
+        out << " of the starting path";
+    }
+    out << "\n    calls: spawn " << ai.SpawnCalls << ", despawn " << ai.DespawnCalls << ", boost "
+        << ai.BoostCalls << ", return " << ai.ReturnCalls << ", die " << ai.DieCalls
+        << ", update values " << ai.UpdateValuesCalls << "\n";
+}
+
+}  // namespace
 
 void TestVehicleAI::InjectDependencies(engine::Container& container) {
     _scheduler = &container.Resolve<engine::Scheduler>();
@@ -131,16 +165,56 @@
 }
 
 zrv::VehicleDescription ShippedDescription(zrv::VehicleType type) {
+    std::ostringstream shipped;
     for (zrv::VehicleDescription& d : zrv::VehicleDescriptionReader::ReadShipped()) {
         if (d.Type == type) {
             return d;
         }
-    }
+        shipped << ' ' << zrv::ToString(d.Type);
+    }
+    // The reader leaves out a file it cannot read; the list tells one bad file from no files at all.
+    const std::string names = shipped.str();
     // This marks the test as failed but does not stop it, so the caller goes on with a default
     // description.
-    ADD_FAILURE() << "no shipped template for " << zrv::ToString(type);
+    ADD_FAILURE() << "no shipped template for " << zrv::ToString(type)
+                  << "; shipped types:" << (names.empty() ? std::string(" none") : names);
     return {};
 }
+
+namespace {
+
+// The failure report. It only reads the world, so it can run at any time outside a frame.
+std::string DescribeWorld(engine::Engine& host, const engine::Scene& scene,
+                          const FakeGameServices& services) {
+    std::ostringstream out;
+    out << "World at the end of the failed test:\n";
+    out << "  frame " << host.FrameCount() << ", game time " << host.Time() << " s, fixed steps "
+        << host.FixedStepCount() << ", timers " << host.GetScheduler().TimerCount() << "\n";
+    out << "  services: cars level " << services.CarsLevel << ", speed coefficient "
+        << services.SpeedCoefficient << ", durability " << services.Durability
+        << ", durability booster " << services.DurabilitySeconds << " s, experience booster "
+        << services.ExperienceSeconds << " s, upgrade refreshes " << services.UpgradeRefreshes
+        << ", boost sounds " << services.SpeedBoostSounds << "\n";
+
+    // Inactive ones too: a suspended vehicle is inactive and may be what the test is about.
+    std::vector<TestVehicleAI*> vehicles;
+    for (const auto& root : scene.Roots()) {
+        root->GetComponentsInChildren(vehicles, true);
+    }
+    int neverSpawned = 0;
+    for (const TestVehicleAI* ai : vehicles) {
+        // The pools are filled in advance; their idle vehicles are only counted.
+        if (ai->SpawnCalls == 0) {
+            ++neverSpawned;
+            continue;
+        }
+        WriteVehicle(out, *ai);
+    }
+    out << "  vehicles never spawned: " << neverSpawned << "\n";
+    return out.str();
+}
+
+}  // namespace
 
 void WorldFixture::SetUp() {
     _engine.Scenes().RegisterScene("World", [this](engine::Scene& scene) {
@@ -187,6 +261,12 @@
 
 // _scene, _container and _bus are not cleared here, so nothing may use them afterwards.
 void WorldFixture::TearDown() {
+    // Before the unload, which destroys the vehicles. The active scene is null when SetUp failed to
+    // load one.
+    const engine::Scene* scene = _engine.ActiveScene();
+    if (HasFailure() && scene != nullptr) {
+        std::cout << DescribeWorld(_engine, *scene, _services) << std::flush;
+    }
     _engine.Scenes().UnloadActive();
 }
 
